When several controllers are connected, their events overwrite each other. A stick resting on one controller can cancel a stick pushed on another, and letting go of a button on one releases it although the other still holds it. Unplugging a controller while another stays connected can also leave its input held. Connected controllers should play together as one: each stick or trigger follows the controller that pushes it furthest, and a button is released when the last controller holding it lets go. An unplugged controller should let go of what it held, as ordinary events before its removal. Button and axis events from a single controller should stay as they are.

The trouble starts in the controller cases of PollSdl. An axis event is converted to our convention and queued, and a button event becomes GamepadDown or GamepadUp. Neither case looks at the `which` field that SDL puts in these events, so by the time anything is queued, the identity of the controller is lost. With one controller that does no harm. With two, the queue holds a mixture of both, and the last event for an axis or button decides.

Take two controllers with the left stick of the first pushed fully forward. Its raw y is -32768, which is clamped to -1 and flipped to +1. The second controller lies on the table and its stick drifts slightly, so it reports a raw y of 300. Today that becomes about -0.009 and is queued as a plain GamepadAxis event, so LeftY falls from 1 to almost nothing until the first stick reports again. What I want for the same two events is that LeftY stays at 1, because the first controller still pushes further.

Buttons fail in the same way. If both controllers hold A and the second lets go, the present code queues GamepadUp for A, and the button reads as released while a player still has a thumb on it. The release should be queued only when no other controller holds the button. Presses need no such check: a second press of a held button can go through as it does today.

Unplugging is the third case. In Apply, GamepadRemoved lowers the count and clears axes and buttons only when the count reaches 0. If a controller leaves while holding A and another stays connected, the count goes from 2 to 1 and nothing is cleared. Unless SDL reports the release itself before the removal, A stays held with nobody pressing it. Clearing everything on each removal would be the short fix, but it would drop the input of the player who is still there.

All three cases need the same knowledge, namely what each controller holds. I keep one small record per controller, under SDL's instance id, with its held buttons and axis values. A class called ControllerMix owns these records and decides what to queue. That id is the one the removal event carries, as the comment in OpenController says, and SDL's button and axis events carry it as well.

I also consider asking SDL for the current state of the other controllers instead of remembering it. SDL's polled state can run ahead of the events still waiting in its queue, so a release would then be judged against presses that have not been translated yet. Records filled by the events themselves follow the queue's order. Keeping the logic in front of `pending_` also leaves Apply simple, and injected events remain independent of it.

The records have to belong to one engine, because several engines may live in one process. Engine::Static offers storage per engine, keyed by an address, and I use that instead of a global in this file. It also means the class declaration does not have to change. The destructor must not touch this storage, since the engine's statics may already be gone when the subsystems are destroyed, and nothing in the mix needs closing.

For the axes I choose the furthest push over a sum. A sum would add the drift of idle sticks to the active one, and two half-pushed sticks would run at full speed. Choosing per axis is not enough either. If one player pushes forward, (0, 1), and another pushes right, (1, 0), independent axes would give (1, 1), a direction nobody chose. So both coordinates of a stick come from the same controller, picked by squared length, while each trigger is compared alone. In a tie, the controller whose record was made first wins.

That pairing has a consequence: one axis event can change which controller leads, and then the other coordinate changes too. ControllerMix therefore remembers the last value it queued for each axis. After every report it queues the reported axis, plus any other axis whose combined value differs from the remembered one. With a single controller the remembered values always match its record, so one SDL event still yields exactly one event. An axis that maps to None is no longer queued, which loses nothing because Apply ignores it.

On removal, CloseController tells the mix before it queues GamepadRemoved. For each button the departed controller held and no other holds, a GamepadUp is queued, and the axes are combined again from those that remain. This happens for the last controller as well, so readers of the frame's events now see its releases before the removal, where today they see only the removal. The clearing in Apply at a count of 0 stays, because injected buttons and axes belong to no record. The comment there has to say so.

Focus loss needs care. ReleaseEverything lets go of the whole state, and if the records survived it, a controller that held A at that moment would still count as holding it. Another controller could then press and release A without the release ever being queued. So the records are forgotten there, next to `fingers_`, for the same reason. A release whose press was forgotten is still queued when nobody else holds the button, and lifting something that is not held does nothing.

Injected input keeps its meaning. SetGamepadAxis still queues its value directly, and the driver and tests that call GamepadDown or GamepadUp do not pass through the mix. An injected axis value stands until a controller's events change that axis again. The comment in SetGamepadAxis names PollSdl as the place of the sign flip, which stops being true once the conversion has its own function, so it needs correcting too.

One limit remains by design. When two players push the same stick in opposite directions with almost equal force, the lead can pass back and forth as the readings vary. Any rule without a notion of players has some case like this, and a margin before the lead changes would make a deliberate handover feel late. I prefer the simple rule, since it settles as soon as one player pushes clearly further.

Tests should pin down the combination through SDL events with different `which` values: a drifting second stick leaves a pushed one alone, two perpendicular pushes never give (1, 1), and a button shared by two controllers is released only after both let go. A single controller should still give one event per report. Another case should lose focus with a button held and check that a second controller can then press and release it. Removal requires a controller that has really been opened; SDL's virtual joysticks could probably provide one, but that still has to be checked. The existing injection tests should pass untouched, because their path does not change.

@@ -5,10 +5,16 @@
  * and keeps the events in frameEvents_ for other readers. The cursor is synchronised last, so a
  * change made by a focus handler still takes effect in the same frame. Without SDL the polling and
  * cursor calls are skipped, and injected events work unchanged.
+ *
+ * InputState has one set of gamepad buttons and axes, so several controllers play as one.
+ * ControllerMix remembers what each controller holds and turns their SDL events into the events of
+ * that single gamepad before they are queued.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -66,6 +72,138 @@
     // after the D-pad, and those become None instead of running past our enumeration.
     return button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? static_cast<GamepadButton>(button + 1)
                                                        : GamepadButton::None;
+}
+
+float AxisValueFromSdl(GamepadAxis axis, Sint16 raw) {
+    // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. For a stick
+    // pushed fully forward, the flip below then turns that -1 into +1.
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks read positive toward the player.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// Combines all connected controllers into the one gamepad that the game reads. Each controller's
+// own input is recorded from its events, and what is queued describes the combination: a button is
+// held while any controller holds it, and a stick or trigger follows the controller that pushes it
+// furthest. With a single controller every event passes through as it came.
+class ControllerMix {
+public:
+    void Button(int id, GamepadButton button, bool down, std::vector<InputEvent>& out) {
+        // Buttons without a counterpart of ours are dropped here.
+        if (button == GamepadButton::None)
+            return;
+        const size_t i = static_cast<size_t>(button);
+        Record(id).held[i] = down;
+        // A press always goes through, and Apply ignores it if the button is held already. A
+        // release goes through only when no other controller still holds the button.
+        if (down)
+            out.push_back(InputEvent{.type = InputEventType::GamepadDown, .padButton = button});
+        else if (!AnyHolds(i))
+            out.push_back(InputEvent{.type = InputEventType::GamepadUp, .padButton = button});
+    }
+
+    void Axis(int id, GamepadAxis axis, float value, std::vector<InputEvent>& out) {
+        // None is never recorded, so its entry stays 0 and can stand in for the missing second
+        // coordinate of a trigger in QueueAxes.
+        if (axis == GamepadAxis::None)
+            return;
+        Record(id).axes[static_cast<size_t>(axis)] = value;
+        QueueAxes(axis, out);
+    }
+
+    // The controller is gone: lets go of what it held and no other controller holds.
+    void Remove(int id, std::vector<InputEvent>& out) {
+        auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                               [id](const Controller& c) { return c.id == id; });
+        // A controller that has sent nothing has no record and holds nothing.
+        if (it == controllers_.end())
+            return;
+        const std::bitset<kGamepadButtonCount> held = it->held;
+        controllers_.erase(it);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] && !AnyHolds(i))
+                out.push_back(InputEvent{.type = InputEventType::GamepadUp,
+                                         .padButton = static_cast<GamepadButton>(i)});
+        // No axis was reported, so only those that the departure changes are queued.
+        QueueAxes(GamepadAxis::None, out);
+    }
+
+    // Treats every controller as untouched until its next event. Queues nothing: the caller has
+    // released the state itself.
+    void Forget() {
+        controllers_.clear();
+        std::fill(std::begin(queued_), std::end(queued_), 0.0f);
+    }
+
+private:
+    struct Controller {
+        int id = 0; // SDL's instance id
+        std::bitset<kGamepadButtonCount> held;
+        float axes[kGamepadAxisCount] = {};
+    };
+
+    // The controller's record, made on its first event.
+    Controller& Record(int id) {
+        for (Controller& c : controllers_)
+            if (c.id == id)
+                return c;
+        controllers_.push_back(Controller{});
+        controllers_.back().id = id;
+        return controllers_.back();
+    }
+
+    bool AnyHolds(size_t button) const {
+        return std::any_of(controllers_.begin(), controllers_.end(),
+                           [button](const Controller& c) { return c.held[button]; });
+    }
+
+    // The pair of values from the controller that pushes furthest; the earlier record wins a tie.
+    Vector2 Furthest(GamepadAxis x, GamepadAxis y) const {
+        Vector2 best{0, 0};
+        for (const Controller& c : controllers_) {
+            const Vector2 v{c.axes[static_cast<size_t>(x)], c.axes[static_cast<size_t>(y)]};
+            if (glm::dot(v, v) > glm::dot(best, best))
+                best = v;
+        }
+        return best;
+    }
+
+    void QueueAxes(GamepadAxis reported, std::vector<InputEvent>& out) {
+        // Both coordinates of a stick are taken from the same controller. Chosen one by one, a
+        // push forward on one controller and a push to the right on another would add up to a
+        // diagonal that nobody asked for.
+        constexpr GamepadAxis kPairs[][2] = {
+            {GamepadAxis::LeftX, GamepadAxis::LeftY},
+            {GamepadAxis::RightX, GamepadAxis::RightY},
+            {GamepadAxis::TriggerLeft, GamepadAxis::None},
+            {GamepadAxis::TriggerRight, GamepadAxis::None},
+        };
+        for (const auto& pair : kPairs) {
+            const Vector2 value = Furthest(pair[0], pair[1]);
+            QueueAxis(pair[0], value.x, reported, out);
+            if (pair[1] != GamepadAxis::None)
+                QueueAxis(pair[1], value.y, reported, out);
+        }
+    }
+
+    void QueueAxis(GamepadAxis axis, float value, GamepadAxis reported, std::vector<InputEvent>& out) {
+        // The reported axis is queued even when its combined value stays the same. Any other axis
+        // is queued only if it changed, which happens when another controller takes the lead.
+        float& last = queued_[static_cast<size_t>(axis)];
+        if (axis != reported && value == last)
+            return;
+        last = value;
+        out.push_back(InputEvent{.type = InputEventType::GamepadAxis, .axis = axis, .value = value});
+    }
+
+    std::vector<Controller> controllers_;
+    float queued_[kGamepadAxisCount] = {}; // the value last queued for each axis
+};
+
+// Every engine has its own mix, as it has its own InputState.
+ControllerMix& MixOf(Engine& engine) {
+    static const char key = 0;
+    return engine.Static<ControllerMix>(&key);
 }
 
 // SDL reports window points with y down; the game works in drawable pixels with y up.
@@ -170,7 +308,9 @@
 
 void InputSystem::SetGamepadAxis(GamepadAxis axis, float value) {
     // Takes the game's convention directly, with +y forward; the sign flip for SDL sticks happens
-    // in PollSdl only. Apply clamps the value to -1..1.
+    // in AxisValueFromSdl only. Apply clamps the value to -1..1. Injected input belongs to no
+    // controller and bypasses ControllerMix, so the value stands until another event for this axis
+    // is applied.
     Push({.type = InputEventType::GamepadAxis, .axis = axis, .value = value});
 }
 void InputSystem::GamepadDown(GamepadButton button) {
@@ -317,9 +457,10 @@
         // The count is kept from going below zero, as a removal can be injected without a matching
         // addition.
         s.gamepads = std::max(0, s.gamepads - 1);
-        // Axes and buttons are shared by all controllers, so they are let go only when the last
-        // one leaves. The held buttons are copied into padUp before being cleared, so gameplay
-        // sees them released.
+        // What an SDL controller held was already let go by the events that CloseController queues
+        // ahead of this one. Injected input belongs to no particular controller, so it is let go
+        // here, when the last one leaves. The held buttons are copied into padUp before being
+        // cleared, so gameplay sees them released.
         if (s.gamepads == 0) {
             std::fill(std::begin(s.axes), std::end(s.axes), 0.0f);
             s.padUp |= s.pad;
@@ -374,6 +515,9 @@
     // Forgets which SDL fingers are down. One still on the glass is then ignored by PollSdl until
     // it is lifted and pressed again.
     fingers_.clear();
+    // The controllers' records go too. A button held through the focus loss would otherwise still
+    // count as held, and keep back its release on another controller.
+    MixOf(engine_).Forget();
 }
 
 void InputSystem::ApplyCursor() {
@@ -415,7 +559,7 @@
         return;
     }
     // The device index may shift as controllers come and go, while the instance id stays with this
-    // connection and is what the removal event carries.
+    // connection and is what the button, axis and removal events carry.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     for (auto& c : controllers_)
         if (c.first == id) {
@@ -440,12 +584,15 @@
         return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     controllers_.erase(it);
+    // Queued ahead of the removal, so the releases are applied while the controller still counts.
+    MixOf(engine_).Remove(instanceId, pending_);
     spdlog::info("input: controller disconnected");
     pending_.push_back(Make(InputEventType::GamepadRemoved));
 }
 
 void InputSystem::PollSdl() {
     const ScreenState& screen = Screen::Of(engine_);
+    ControllerMix& mix = MixOf(engine_);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (sdlHook_)
@@ -522,23 +669,16 @@
         // instance id when removed.
         case SDL_CONTROLLERDEVICEADDED: OpenController(ev.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(ev.cdevice.which); break;
-        case SDL_CONTROLLERAXISMOTION:
-            e.type = InputEventType::GamepadAxis;
-            e.axis = AxisFromSdl(ev.caxis.axis);
-            // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. For a
-            // stick pushed fully forward, the flip below then turns that -1 into +1.
-            e.value = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (e.axis == GamepadAxis::LeftY || e.axis == GamepadAxis::RightY)
-                e.value = -e.value; // SDL's sticks read positive toward the player
-            pending_.push_back(std::move(e));
-            break;
+        // One of these may queue no event or several, depending on what the other controllers hold.
+        case SDL_CONTROLLERAXISMOTION: {
+            const GamepadAxis axis = AxisFromSdl(ev.caxis.axis);
+            mix.Axis(ev.caxis.which, axis, AxisValueFromSdl(axis, ev.caxis.value), pending_);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::GamepadDown
-                                                         : InputEventType::GamepadUp;
-            e.padButton = ButtonFromSdl(ev.cbutton.button);
-            if (e.padButton != GamepadButton::None)
-                pending_.push_back(std::move(e));
+            mix.Button(ev.cbutton.which, ButtonFromSdl(ev.cbutton.button),
+                       ev.type == SDL_CONTROLLERBUTTONDOWN, pending_);
             break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
